Opening a workspace file for editing relies on the edit session found before the workspace is asked about the file. If that session ends while the call waits, the user gets a wrong answer. After a failed request, the call tries to open a copy that is already gone. After a successful one, it may refuse with a message that the file is no longer open for editing, although the user has just asked to open it. A session that ends during the call should count as no session: the user gets a fresh copy, or the real reason why the workspace refused.

The result of the session lookup, `existing`, is used on both sides of a network call. Before the call it decides whether a copy that holds work can be opened straight away. After the call it decides what a failed request means, and whether there is a copy to replace. Nothing refreshes it in between, so the second group of decisions rests on what the store said before the request went out.

That gap is long enough to matter. The request goes to the workspace and can take many seconds on a bad line. The turn for the file only makes other calls to open the same file wait; it does not stop the session from ending by another route, such as the user finishing the edit or the idle finish clearing away an unchanged copy. The sessions that reach the request are exactly those for which `holds_work` is false, so they are the ones most easily ended.

Take a session at version 3 that ends during the request, and suppose the workspace answers 409. Under the present lines `*existing` still holds the old session, so `reopen()` runs on a path whose file has been removed. `open_local` reports any failure as "No app on this computer opens this file type", which is untrue. With a second lookup after the request, `*existing` is empty, the 409 branch is reached, and the user reads that the document is part of a signature request or approval.

Now take the same session, but with a successful answer carrying `latest.version` 4. At present `replace_if_stale` is called with the id of a session that no longer exists, and its error goes straight back to the caller. Reading a missing session gives "This file is no longer open for editing", so that is probably the text shown to somebody who has just asked to open the file. With the second lookup the whole replacement block is skipped, and the call goes on to begin a new session for version 4.

The second lookup belongs directly after the request and before `if (!answer)`, because both outcomes depend on it. I do it only when the first lookup found a session. If there was none, the turn still keeps another call from beginning one, so asking again would be a wasted read. If the second lookup itself fails, I return the store's error: opening a copy that the store can no longer confirm would bring back the same guess.

One smaller gap remains inside `replace_if_stale`. It takes the probe, and the system probe may wait up to ten seconds for `lsof`, so the session can also end during that check. When the check fails, I therefore ask the store whether the file still has a session. If none is left, there is nothing to replace and the call goes on as it does after a successful replacement, including `emit_changed`. If a session is still there, or the store cannot be read, the original error is returned as today. I ask the store instead of comparing the error's text, because a message is a poor thing to base control flow on.

I considered moving the first lookup after the request and dropping the early one. That would lose the rule that a copy holding work is opened without asking the workspace, so the early check has to stay. Holding a lock that also blocks the end of a session would reach into other modules and would make finishing an edit wait on the network. Looking again is cheaper and stays within this function.

When the session survives the request, the second lookup should find the same one, so the existing outcomes stay: a failed request opens the copy, a kept copy is opened, and a stale one is replaced. Tests should end the session from inside the workspace's answer, once with a 409 and once with a good answer, and expect the 409 text and a new session respectively. A third test can use a probe that ends the session when asked. A replacement that fails while its session is still recorded should keep returning its own error.

@@ -1,8 +1,9 @@
 /*
  * Takes a workspace file to an opened local copy, with the file's turn held from the first look at
- * its session to the end. The recorded session is asked first, then the workspace, and only when
- * neither settles on the existing copy is a new session begun, downloaded, marked and recorded. A
- * failure on the way withdraws the new session and gives the caller its cause.
+ * its session to the end. The recorded session is asked first, then the workspace, whose answer is
+ * weighed against the session as it stands by then, since it can end during the request. Only when
+ * no existing copy is settled on is a new session begun, downloaded, marked and recorded. A failure
+ * on the way withdraws the new session and gives the caller its cause.
  */
 #include "app/commands/open_for_editing.h"
 
@@ -21,6 +22,13 @@
 
 namespace commands {
 namespace {
+
+// Whether the store says that the file has no session left. False when the store cannot be read, so
+// that the failure which led to this question is still the one the caller is given.
+bool no_session_left(const store::Store& store, const std::string& account_id, const std::string& file) {
+  auto session = editing::open_session_for(store, account_id, file);
+  return session.ok() && !session->has_value();
+}
 
 // Downloads the new copy, marks it with the workspace it came from and records
 // it; the first failure is returned.
@@ -63,9 +71,16 @@
   if (*existing && editing::holds_work(store, **existing)) return reopen();
 
   auto answer = network::request<EditEnvelope>(*account, network::Method::Get, "/files/" + file + "/edit");
+  if (*existing) {
+    // The turn holds off only other calls that open this file. The session itself can end while the
+    // workspace answers, and its copy goes with it, so only a session that is still recorded now
+    // counts as a copy at hand. A file that had none needs no second look: the turn is still held.
+    existing = editing::open_session_for(store, account_id, file);
+    if (!existing) return std::move(existing).error();
+  }
   if (!answer) {
     // With a copy at hand any failed request, a 409 too, opens that copy; the 409 text below is
-    // for a file without one.
+    // for a file without one, or whose session ended during the request.
     if (*existing) return reopen();
     if (answer.error().is(model::Error::Kind::Api) && answer.error().status() == 409) {
       return model::Error::invalid("This document is part of a signature request or approval, so it can't be edited");
@@ -76,9 +91,11 @@
 
   if (*existing) {
     auto replaced = editing::replace_if_stale(store, account_id, (*existing)->id, latest.version, probe);
-    if (!replaced) return std::move(replaced).error();
     // False means the copy was kept, so it is opened; true goes on to a new session.
-    if (!*replaced) return reopen();
+    if (replaced && !*replaced) return reopen();
+    // The session can also end during this check, which may wait for the probe. Nothing is then left
+    // to replace, so the check's failure is no reason to refuse the file.
+    if (!replaced && !no_session_left(store, account_id, file)) return std::move(replaced).error();
     // Sent here as well as after the download, since a failure below returns without an event.
     emit_changed(host);
   }
